Once a video bitrate has been set for the watched publishing output, there is no way back to the encoder's opening configuration. Passing 0 to `publish_set_video_bitrate` reads as "leave the encoder as it was opened", yet an encoder whose rate has already been changed stays at the last rate given, with the peak rate and rate buffer derived from it. Setting the bitrate to 0 should return each changed video encoder of that output to the bitrate, peak rate and buffer size it was opened with, before its next frame. Positive bitrates should keep working as they do now.

The `bitrate` member of `Watched` carries the comment "0: leave the encoder as it was opened". That is true only while no positive rate has been applied. In `publish_skips_frame` the value is used under the condition `rate > 0 && rate != encoder->bit_rate`, so 0 simply means that the block is skipped. If the encoder has already been moved to another rate, skipping the block leaves it there, and 0 then means "keep the last rate", which is not what the comment promises.

The cause is that the opening values are overwritten and kept nowhere. The block writes `bit_rate`, `rc_max_rate` and `rc_buffer_size` straight into the codec context. A caller could remember the bitrate it configured and pass that number again, but this does not restore the other two fields: the peak always becomes one and a half times the rate, and the buffer always becomes one second of it. An encoder opened with any other ratio cannot be brought back through the existing setter.

An example shows the gap. Take an encoder opened at 6,000,000 bit/s with a peak of 7,000,000 and a buffer of 12,000,000 bits. Asking for 2,500,000 gives 2,500,000, 3,750,000 and 2,500,000 under both the present and the new code. Asking for 0 afterwards changes nothing today, because `0 > 0` is false. Asking for 6,000,000 instead gives a peak of 9,000,000 and a buffer of 6,000,000. With the new behaviour, 0 puts back 6,000,000, 7,000,000 and 12,000,000 before the next frame is encoded.

I therefore record the three values just before they are first overwritten, in a small `EncoderRates` record, and move the rate handling into a helper, `applyBitrate`. A positive rate that differs from the current one records the opening values if none are held for this encoder, then assigns the same three values as today. When the rate is not positive and a record exists, the helper writes the record back and erases it. Erasing it means that later frames at 0 cost only a search of an empty or very short list, and that a new positive rate records the restored values again.

Recording at the first change is better than recording at adoption of the output or in `publish_control_begin`. `publish_control_begin` receives only a URL and an observer, so it has no encoder to read from. `publish_skips_frame` is where the encoder and the request meet, and nothing has to be remembered for an encoder whose rate is never changed.

The record has to be tied to a particular encoder. `publish_skips_frame` accepts any video encoder whose output is watched, and the present block applies the rate to each one it is given. With a single saved set, an output with two video streams could give one encoder the values of the other. A vector searched by the `AVCodecContext` pointer avoids this, and it will normally hold one entry at most.

Keeping pointers raises the question of their lifetime. The pointer is only compared, never dereferenced through the record, but a later encoder could be allocated at the same address and inherit stale values. I clear the records both in `publish_control_begin` and in `publish_control_end`, so that nothing carries over into the next broadcast. If watching began again while an old encoder was still running at a changed rate, that rate would count as its opening one. I accept that, since watching probably begins before the transcode opens its encoder.

The setters may be called from any thread, while frames arrive on an engine thread. The records are a plain vector, so they belong under `mutex`, which both the begin and end functions already hold. `applyBitrate` takes the lock itself, and it is called after `isWatched` has returned, so the two do not nest. I read `bitrate` inside the lock as well, so that a begin on another thread cannot reset the rate and the records between the read and their use.

Some boundary cases follow from the conditions. A positive rate equal to the current `bit_rate` still changes nothing and records nothing. If a rate is set and then returned to 0 before any frame arrives, the encoder is never touched. A negative value, which is ignored today, now acts like 0. The existing comment says that libx264 compares these fields with its running settings before every frame, so the restored values should be picked up the same way as new ones. Whether it accepts a return to a peak or buffer of zero, for an encoder opened without them, still has to be checked.

A test can set `url` on an `AVFormatContext`, begin watching it, and pass a frame with a video `AVCodecContext` through `publish_skips_frame`. It should pin the three fields after a positive rate, after two different positive rates in a row, and after 0, where the values from before the first change must return and not those of the second. Two encoders on the same output, opened with different peaks, should each get their own values back. A final case should leave the rate at 0 throughout and check that all three fields stay untouched.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// The rates an encoder was opened with, kept from the first change of its bitrate on.
+struct EncoderRates {
+    const AVCodecContext* encoder;  // only compared, never followed
+    std::int64_t bitrate;
+    std::int64_t peak;
+    int buffer;
+};
+
 struct Watched {
     std::mutex mutex;                         // guards url and output
     std::string url;                          // empty: nothing watched
     const AVFormatContext* output = nullptr;  // the context found to carry url, once seen
     std::atomic<PublishPacketObserver> observer{nullptr};
-    std::atomic<std::int64_t> bitrate{0};  // 0: leave the encoder as it was opened
+    std::atomic<std::int64_t> bitrate{0};  // 0: the encoder runs as it was opened
+    // The encoders running at another bitrate than their own, with the rates to go back to (under
+    // mutex).
+    std::vector<EncoderRates> opened;
     std::atomic<bool> dropping{false};
     std::atomic<std::int64_t> dropped{0};
     std::atomic<bool> keyAfterGap{false};  // the next picture encoded follows dropped ones
@@ -52,6 +63,32 @@
     return *w;
 }
 
+// Brings an encoder of the watched output to the bitrate asked for, or, when none is asked for any more,
+// back to the rates it was opened with. libx264 compares these with its running settings before every
+// frame and reconfigures on a change.
+void applyBitrate(AVCodecContext* encoder) {
+    Watched& w = watched();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const std::int64_t rate = w.bitrate.load();
+    const auto opened = std::find_if(w.opened.begin(), w.opened.end(),
+                                     [encoder](const EncoderRates& r) { return r.encoder == encoder; });
+    if (rate > 0) {
+        if (rate == encoder->bit_rate)
+            return;
+        if (opened == w.opened.end())
+            w.opened.push_back(
+                {encoder, encoder->bit_rate, encoder->rc_max_rate, encoder->rc_buffer_size});
+        encoder->bit_rate = rate;
+        encoder->rc_max_rate = rate + rate / 2;
+        encoder->rc_buffer_size = static_cast<int>(rate);
+    } else if (opened != w.opened.end()) {
+        encoder->bit_rate = opened->bitrate;
+        encoder->rc_max_rate = opened->peak;
+        encoder->rc_buffer_size = opened->buffer;
+        w.opened.erase(opened);
+    }
+}
+
 bool isWatched(const AVFormatContext* output) {
     Watched& w = watched();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -75,6 +112,7 @@
     w.output = nullptr;
     w.observer = observer;
     w.bitrate = 0;
+    w.opened.clear();
     w.dropping = false;
     w.dropped = 0;
     w.keyAfterGap = false;
@@ -87,6 +125,7 @@
     Watched& w = watched();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.url.clear();
+    w.opened.clear();  // the encoders may be gone before the next output is watched
     w.output = nullptr;
     w.observer = nullptr;
     w.dropping = false;
@@ -342,6 +381,7 @@
     }
 }
 
+// 0 takes the encoder back to the bitrate, peak rate and rate buffer it was opened with.
 void publish_set_video_bitrate(std::int64_t bits_per_second) {
     watched().bitrate = bits_per_second;
 }
@@ -359,13 +399,7 @@
     if (!frame || !encoder || encoder->codec_type != AVMEDIA_TYPE_VIDEO || !isWatched(output))
         return false;
     Watched& w = watched();
-    // libx264 compares these with its running settings before every frame and reconfigures on a change.
-    const std::int64_t rate = w.bitrate.load();
-    if (rate > 0 && rate != encoder->bit_rate) {
-        encoder->bit_rate = rate;
-        encoder->rc_max_rate = rate + rate / 2;
-        encoder->rc_buffer_size = static_cast<int>(rate);
-    }
+    applyBitrate(encoder);
     // Key frames pass: the cadence holds, and a queue that reconnects resumes at one.
     const bool key = frame->pict_type == AV_PICTURE_TYPE_I || encoder->frame_number == 0;
     if (w.dropping.load() && !key) {
